The explosives content tests set off only barrels. Nothing there makes a placed mine or a grenade go off, although all three kinds share one component. The barrel group test also checks that the damage volumes are gone without checking that one was ever there, and it does not look at distant explosives or at the barrels' navigation obstacles. Please cover a mine's blast and return and a grenade's fuse, and make the barrel checks prove what they claim. The shot test should also confirm that its barrel is intact before the shot is fired.

The comment at the top of the file sums up the coverage: one test on placement and wiring, two that set barrels off, and one that instantiates templates by id. So the only explosions that run against real content are barrel explosions. Explosive, however, is one component for three kinds: a mine the robot steps on, a barrel that shots set off, and a grenade with a fuse. A content mistake that breaks the blast of a mine or a grenade would get past these tests.

The barrel group test has a gap of its own. After 2.5 s it expects FindObjectsOfType<DamageArea>() to be empty, and the comment above says the spawned volumes must have gone by then. An empty result has two explanations, though: the volumes came and went, or no volume ever came. The check cannot tell them apart, so I want to see a volume right after the first blast and keep the later check as it is.

Take a blast that spawns nothing as an example. With the present lines the query at 2.5 s returns an empty vector and that expectation passes; only the chain to the other two barrels might give the fault away, and only if it really runs through the volumes. With the new lines the test steps one tick of 0.02 s after Explode() and expects Volumes() not to be empty, so the same fault fails at the point where it happens. An ASSERT before the blast establishes that the scene starts without any volume.

I look after one tick and not directly after the call, because the tests should not depend on whether the volume appears inside Explode() or in the frame that follows. One tick is also short enough that the volume is still there, since it probably has to live through a physics step to reach its neighbours. The remaining wait becomes 0.98 s, so the chain still has one second in total, and the next 1.5 s still bring the time to 2.5 s as the comment says.

The same test says nothing about how far the chain travels. Three barrels going off together is correct, but a damage volume of absurd size would pass as well, because nobody looks at the rest of the world. I therefore collect the explosives more than 30 units from the first barrel and expect them to be intact after the first second. The 30 units are a deliberately generous margin and not a measured blast radius, so ordinary tuning of the content should not trip the check.

The distance is taken over x and z only, since height has no bearing on which part of the world something stands in. With the first barrel at x = 0, z = 0, an explosive at x = 0, z = 80 is 80 units away and belongs to the distant ones. One at x = 18, z = 24 is exactly 30 units away and does not, because the comparison is strictly greater than 30. I use std::hypot for this, so the file needs the cmath header.

The distant explosives have to be collected before the blast. FindObjectsOfType skips inactive objects by default, so a list made afterwards could silently leave out an explosive that had gone off and been switched off, which is exactly the one the check is for. The test also asserts that the list is not empty; otherwise the loop over it could pass without looking at anything.

The obstacles are the third thing the barrel test leaves implicit. It samples the navigation surface at each barrel's position after the blast, and the comment explains the success by the obstacles being gone. SamplePosition accepts a point up to 0.3 units away, so it is only indirect evidence. NavMeshObstacle::IsCarved() answers the question directly: it is true while the shape is cut out of the surface. I expect it to be false beside the sampling, and true again once the barrels have come back.

That last expectation is worth having for its own sake. A barrel that returns with its drum visible but without its obstacle would let walkers path straight through it, and the present final loop looks only at destroyed and at the drum. Explosive has a private SetObstacle(bool), which is probably what its blast and its return both call, so the check follows the intended course. The handle is asserted non-null in the earlier loop, before anything dereferences it.

For the mine I call Explode() directly, as the barrel test does. Walking a robot onto it would be closer to play, but it would bring the player's prefab, its movement and the trigger rules into a test about content. The test checks that the mine is intact, sets it off, expects destroyed and a volume after one tick, and looks at the distant explosives after one second. I do not check the mine's light, because I have no firm ground for what the blast does to it.

The mine then has to come back. The test waits respawnDelay plus 1.5 s on top of the first second, which gives the same 2.5 s of slack as the barrels get. With a respawnDelay of 30 s, the component's default, the last checks run at 32.5 s after the blast. By then destroyed should be false, the object active in the hierarchy and the volumes gone. I check the volumes only at that point because a nearby barrel may have joined in a little later.

The grenade is different, because it goes off by itself. Its fuse is lit at Start when it is freshly made, and Start runs in a step, so directly after Instantiate there must be no volume yet. From there the test steps until a volume appears and allows the grenade's own delay plus one second. With the default delay of 0.5 s that is a limit of 1.5 s. I copy delay before stepping, because grenades are pooled and the object may be put away once it has exploded.

I stop the grenade test at the volume. How soon the grenade itself is put away, and how long its volume lasts, are details I would have to check first, and its damageArea need not be the one the placed explosives use. Stepping tick by tick also suits this case better than one long RunSeconds, since a short-lived volume could come and go within a fixed wait and the test would then fail for the wrong reason.

The shot test gets a small change. It expects the barrel to be destroyed after 0.6 s but never states that it was intact beforehand, so a barrel loaded with destroyed already true would pass without being hit. An ASSERT_FALSE before the shot settles that. Picking the first placed explosive of a kind is now needed for mines too, so the fixture does it through a pointer to the kind flag, and the shot still aims at the same first barrel as today.

@@ -1,13 +1,14 @@
 /*
  * Builds two prefabs from the game's content directory in a fresh runtime and checks the
  * explosives that come out of it. One test inspects the placement and wiring of what stands in the
- * scene, two more set barrels off and follow the result over time, and the last instantiates
- * templates by id. Time moves only when a test steps the runtime, in ticks of 0.02 s. The fixture
- * makes its own databases the main ones for the length of a test and withdraws them once the
- * runtime is gone.
+ * scene, two more set barrels off and follow the result over time, one does the same with a mine,
+ * one lets a grenade's fuse burn down, and the last instantiates templates by id. Time moves only
+ * when a test steps the runtime, in ticks of 0.02 s. The fixture makes its own databases the main
+ * ones for the length of a test and withdraws them once the runtime is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +70,39 @@
     // Searches the whole runtime at each call, so a test has to ask before it spawns explosives of
     // its own if it wants just the placed ones.
     std::vector<Explosive*> Placed() const { return rt->FindObjectsOfType<Explosive>(); }
+
+    // The first placed explosive whose kind flag is set, e.g. &Explosive::isBarrel; null without one.
+    Explosive* FirstPlaced(bool Explosive::*kind) const {
+        for (Explosive* e : Placed())
+            if (e->*kind) return e;
+        return nullptr;
+    }
+
+    // The placed explosives more than 30 units from `centre` over the ground: far beyond its blast
+    // and the neighbours it may set off. Inactive objects are not found, so a test has to ask
+    // before the blast.
+    std::vector<Explosive*> DistantFrom(const Explosive& centre) const {
+        const engine::Vector3 c = centre.transform()->position();
+        std::vector<Explosive*> out;
+        for (Explosive* e : Placed()) {
+            const engine::Vector3 p = e->transform()->position();
+            if (std::hypot(p.x - c.x, p.z - c.z) > 30) out.push_back(e);
+        }
+        return out;
+    }
+
+    // The damage volumes standing in the scene now.
+    std::vector<DamageArea*> Volumes() const { return rt->FindObjectsOfType<DamageArea>(); }
+
+    // Steps until a damage volume stands in the scene; false when `seconds` pass without one.
+    // Looking after every tick catches a volume however short its life is.
+    bool RunUntilVolume(float seconds) {
+        for (float t = 0; t < seconds; t += 0.02f) {
+            rt->Step(0.02f);
+            if (!Volumes().empty()) return true;
+        }
+        return false;
+    }
 
     engine::AssetDatabase db;
     engine::PrefabLibrary prefabs;
@@ -129,23 +163,34 @@
     for (Explosive* e : Placed())
         if (e->gameObject()->ContentId().rfind("earthBarrel0_0_", 0) == 0) group.push_back(e);
     ASSERT_EQ(group.size(), 3u);
+    const std::vector<Explosive*> distant = DistantFrom(*group.front());
+    ASSERT_FALSE(distant.empty());
+    ASSERT_TRUE(Volumes().empty()) << "nothing has gone off yet";
     // Only the first barrel is set off by hand; the other two must be reached by the chain within
     // the next second.
     group.front()->Explode();
-    rt->RunSeconds(1, 0.02f);
+    rt->Step(0.02f);
+    // Seen here, so that finding none further down means they went, not that they never came.
+    EXPECT_FALSE(Volumes().empty()) << "the blast leaves a damage volume";
+    rt->RunSeconds(0.98f, 0.02f);
     for (const Explosive* e : group) {
         EXPECT_TRUE(e->destroyed) << e->gameObject()->ContentId();
         EXPECT_FALSE(e->transform()->GetChild(1)->gameObject()->activeSelf()) << "the drum is hidden";
     }
+    // The chain ends with the neighbours: the rest of the world keeps its explosives.
+    for (const Explosive* e : distant)
+        EXPECT_FALSE(e->destroyed) << e->gameObject()->ContentId() << " is out of reach";
     // This brings the time since the first blast to 2.5 s, by which point the spawned damage
     // volumes must have gone.
     rt->RunSeconds(1.5f, 0.02f);
-    EXPECT_TRUE(rt->FindObjectsOfType<DamageArea>().empty());
+    EXPECT_TRUE(Volumes().empty());
     // The drums were never part of the walkable surface: with their obstacles gone the ground is open.
     for (const Explosive* e : group) {
         engine::NavMeshHit hit;
         EXPECT_TRUE(engine::NavMesh::SamplePosition(e->transform()->position(), hit, 0.3f, engine::NavMesh::AllAreas))
             << e->gameObject()->ContentId();
+        ASSERT_NE(e->navMeshObstacle.Get(), nullptr);
+        EXPECT_FALSE(e->navMeshObstacle->IsCarved()) << e->gameObject()->ContentId();
     }
     // The full delay is waited on top of the 2.5 s already run, which leaves that much slack for
     // the barrels that went off later in the chain.
@@ -153,15 +198,15 @@
     for (const Explosive* e : group) {
         EXPECT_FALSE(e->destroyed);
         EXPECT_TRUE(e->transform()->GetChild(1)->gameObject()->activeSelf());
+        EXPECT_TRUE(e->navMeshObstacle->IsCarved()) << "walkers go round the barrel again";
     }
 }
 
 // A drum rests in the physics world with no body of its own, and a shot flying into it still sets it off.
 TEST_F(ExplosivesContent, AShotSetsOffAPlacedBarrel) {
-    Explosive* barrel = nullptr;
-    for (Explosive* e : Placed())
-        if (e->isBarrel && !barrel) barrel = e;
+    const Explosive* barrel = FirstPlaced(&Explosive::isBarrel);
     ASSERT_NE(barrel, nullptr);
+    ASSERT_FALSE(barrel->destroyed) << "intact until the shot arrives";
     // Aims 0.7 above the barrel's origin. From 4 units away at 20 units per second the shot needs
     // about 0.2 s, well inside the 0.6 s run below.
     const engine::Vector3 at = barrel->transform()->position() + engine::Vector3(0, 0.7f, 0);
@@ -171,6 +216,45 @@
     shot->GetComponent<engine::Rigidbody>()->velocity = {0, 0, 20};
     rt->RunSeconds(0.6f, 0.02f);
     EXPECT_TRUE(barrel->destroyed);
+}
+
+// A mine takes the same course as a barrel: a blast that leaves a damage volume, then its return.
+TEST_F(ExplosivesContent, APlacedMineGoesOffAndComesBack) {
+    Explosive* mine = FirstPlaced(&Explosive::isLandMine);
+    ASSERT_NE(mine, nullptr);
+    SCOPED_TRACE(mine->gameObject()->ContentId());
+    ASSERT_FALSE(mine->destroyed);
+    const std::vector<Explosive*> distant = DistantFrom(*mine);
+    ASSERT_FALSE(distant.empty());
+    ASSERT_TRUE(Volumes().empty()) << "nothing has gone off yet";
+    // Set off by hand: there is no robot in this scene to step on it.
+    mine->Explode();
+    rt->Step(0.02f);
+    EXPECT_TRUE(mine->destroyed);
+    EXPECT_FALSE(Volumes().empty()) << "the blast leaves a damage volume";
+    rt->RunSeconds(0.98f, 0.02f);
+    for (const Explosive* e : distant)
+        EXPECT_FALSE(e->destroyed) << e->gameObject()->ContentId() << " is out of reach";
+    // Ends 2.5 s after the mine is due back, the slack the barrels get. The volumes are looked at
+    // only now, since a barrel close by may have gone off a little after the mine.
+    rt->RunSeconds(mine->respawnDelay + 1.5f, 0.02f);
+    EXPECT_FALSE(mine->destroyed);
+    EXPECT_TRUE(mine->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Volumes().empty());
+}
+
+// Nobody touches a grenade once it is thrown: the fuse alone has to set it off.
+TEST_F(ExplosivesContent, AGrenadeGoesOffWhenItsFuseHasBurntDown) {
+    ASSERT_TRUE(Volumes().empty()) << "nothing has gone off yet";
+    // High above the ground, so that it meets nothing on the way.
+    engine::GameObject* go = engine::Instantiate("grenade", engine::Vector3(0, 50, 0), engine::Math::Identity());
+    ASSERT_NE(go, nullptr);
+    const Explosive* grenade = go->GetComponent<Explosive>();
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_TRUE(Volumes().empty()) << "the fuse is lit at Start, which takes a step";
+    // Copied first: the grenade may be put away once it has gone off.
+    const float fuse = grenade->delay;
+    EXPECT_TRUE(RunUntilVolume(fuse + 1)) << "no damage volume after a fuse of " << fuse << " s";
 }
 
 // The templates the enemies and the explosions spawn.
